The presenter's handling of the heap blocks xcb hands over is uneven. Replies and checked-request errors are held by an owner whose declaration spells out a long struct name that the call beside it already implies. Events in Read() are raw pointers, released by hand at the bottom of the loop body. Any later early exit from that body, or an exception inside it, would leak the event. Please make every reply, error and event owned from the moment it arrives, in one short, uniform form, with no change in what the presenter does.

xcb returns replies, errors and events as blocks the caller must release with free. In this code the replies and the two checked-request errors go into a TReply, a unique_ptr whose deleter calls std::free. The events in Read() do not: E is a raw xcb_generic_event_t pointer, and a std::free(E) as the last statement of the loop body releases it. The same obligation is therefore met in two ways, and the event way depends on control always reaching the bottom of the body.

Today control does reach it on the ordinary path, so I am not claiming an existing leak there. The weakness is that the body does real work between the poll and the free, including reporting lost frames, and probably some allocation on the way. An exception thrown there skips the free, and so would a continue that somebody adds later to flatten the nested conditions. An owner declared in the loop condition removes that dependency.

The likely reason events were left out is that TReply is awkward to use. Its name speaks of replies only, and each use has to state the pointee type. The line for Attr names xcb_get_window_attributes_reply_t, then calls xcb_get_window_attributes_reply, which returns exactly that type. The deleter is also a template for no benefit, because std::free takes a void pointer and does not care about T.

I could simply write TReply<xcb_generic_event_t> in Read() and stop there. That would fix the ownership, but it would call an event a reply and add one more long type name. A small function template, Own, that takes the raw pointer and returns the unique_ptr lets the compiler deduce the type, so every site becomes const auto plus the xcb call. The deleter becomes a plain struct with a void pointer parameter. With all six existing uses converted, TReply has no remaining user and can go.

Not every pointer from xcb may be wrapped. xcb_get_extension_data, which supplies XFixes just before the version queries, returns data that the library keeps in its own cache, and freeing it would be a mistake. The comment on Own therefore limits it to replies, errors and events and says that what xcb keeps itself must stay out. Own cannot enforce this, but the rule then stands where a reader meets the function.

Null results need checking at each site. If the Present version query fails, PresentVersion is an empty unique_ptr both now and afterwards, and the test !PresentVersion returns nullptr from For. If XFixes answers with major_version 1, the test against 2 fails in the same way, and both replies are released on return. For the errors, null means the request succeeded, so MaskError || SelectError keeps its meaning. Making the variables const changes nothing for code such as Geometry->depth, since a const unique_ptr still gives access to its pointee.

In the loop, a declaration in a while condition is created and destroyed once per iteration, and unique_ptr converts to bool in that position. Take an event with response_type 0x8C: Type is 0x0C, which is not XCB_GE_GENERIC, so the generic branch is skipped. At present the block is freed by the last statement of the body; with Own it is freed as that iteration ends, before the next poll. When xcb_poll_for_event returns null, the raw pointer ends the loop now, and the empty owner ends it afterwards with no call to free. The two reinterpret_casts need E.get(), because a unique_ptr cannot be cast directly, and G and N remain plain views into the block that E owns for the whole body.

Nothing a caller relies on moves: For still returns a presenter or nullptr under the same conditions, and the tests that create one through TX11Presenter::For compile as before. Since the behaviour is meant to be identical, a new assertion on results would add little. What is worth pinning down is the release itself, so a run of the frame tests under a leak checker against a server with Present is the useful check: it should show neither a lost event nor a double free. The manual std::free(E) has to go together with the owner's arrival, because keeping both would free each event twice.

@@ -25,18 +25,23 @@
 
 xcb_connection_t* Conn(void* C) { return static_cast<xcb_connection_t*>(C); }
 
-template <typename T> struct TFree {
-    void operator()(T* P) const { std::free(P); }
+struct TFree {
+    void operator()(void* P) const { std::free(P); }
 };
-template <typename T> using TReply = std::unique_ptr<T, TFree<T>>;
+
+// Takes over a reply, an error or an event, which xcb leaves to its caller to free; null stays null. Not for what
+// xcb keeps itself, such as the setup and the extension data.
+template <typename T> std::unique_ptr<T, TFree> Own(T* Block)
+{
+    return std::unique_ptr<T, TFree>(Block);
+}
 
 // The window's visual must be 24-bit true colour with red, green and blue in the usual bytes, and its pixels 32
 // bits wide in images: then a TColor32 is the pixel as it stands.
 bool PlainTrueColour(xcb_connection_t* C, xcb_window_t Window, std::uint8_t& Depth)
 {
-    TReply<xcb_get_window_attributes_reply_t> Attr(
-        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
-    TReply<xcb_get_geometry_reply_t> Geometry(xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
+    const auto Attr = Own(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
+    const auto Geometry = Own(xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
     if (!Attr || !Geometry || Geometry->depth != 24)
         return false;
     Depth = Geometry->depth;
@@ -82,10 +87,8 @@
     const xcb_query_extension_reply_t* XFixes = xcb_get_extension_data(C, &xcb_xfixes_id);
     if (!Present || !Present->present || !XFixes || !XFixes->present)
         return nullptr;
-    TReply<xcb_present_query_version_reply_t> PresentVersion(
-        xcb_present_query_version_reply(C, xcb_present_query_version(C, 1, 0), nullptr));
-    TReply<xcb_xfixes_query_version_reply_t> XFixesVersion(
-        xcb_xfixes_query_version_reply(C, xcb_xfixes_query_version(C, 2, 0), nullptr));
+    const auto PresentVersion = Own(xcb_present_query_version_reply(C, xcb_present_query_version(C, 1, 0), nullptr));
+    const auto XFixesVersion = Own(xcb_xfixes_query_version_reply(C, xcb_xfixes_query_version(C, 2, 0), nullptr));
     if (!PresentVersion || !XFixesVersion || XFixesVersion->major_version < 2)
         return nullptr;
     P->FPresentOpcode = Present->major_opcode;
@@ -109,8 +112,8 @@
     const xcb_void_cookie_t Mask = xcb_change_window_attributes_checked(C, P->FWindow, XCB_CW_EVENT_MASK, &Events);
     const xcb_void_cookie_t Select = xcb_present_select_input_checked(C, P->FEventId, P->FWindow,
                                                                       XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-    TReply<xcb_generic_error_t> MaskError(xcb_request_check(C, Mask));
-    TReply<xcb_generic_error_t> SelectError(xcb_request_check(C, Select));
+    const auto MaskError = Own(xcb_request_check(C, Mask));
+    const auto SelectError = Own(xcb_request_check(C, Select));
     if (MaskError || SelectError)
         return nullptr;
     P->FMaxRequestBytes = xcb_get_maximum_request_length(C) * 4;
@@ -310,12 +313,12 @@
 {
     xcb_connection_t* C = Conn(FConnection);
     // Reports go out from the event loop, one by one: a report may lead the surface to replace this presenter.
-    while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
+    while (const auto E = Own(xcb_poll_for_event(C))) {
         const std::uint8_t Type = E->response_type & 0x7F;
         if (Type == XCB_GE_GENERIC) {
-            const auto* G = reinterpret_cast<const xcb_ge_generic_event_t*>(E);
+            const auto* G = reinterpret_cast<const xcb_ge_generic_event_t*>(E.get());
             if (G->extension == FPresentOpcode && G->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
-                const auto* N = reinterpret_cast<const xcb_present_complete_notify_event_t*>(E);
+                const auto* N = reinterpret_cast<const xcb_present_complete_notify_event_t*>(E.get());
                 const auto It = std::find_if(FPending.begin(), FPending.end(),
                                              [&](const TPending& P) { return P.XSerial == N->serial; });
                 if (It != FPending.end()) {
@@ -341,7 +344,6 @@
             for (const TPending& P : Lost)
                 ReportLater(FReports, {P.Serial, 0, SteadyMicroseconds(), TPresentMode::Skip});
         }
-        std::free(E);
     }
     if (xcb_connection_has_error(C) && !FFailed)
         Failed();
